When the options dialog hides its wide-screen row, the widgets below it move up and the window shrinks. When the row comes back, that layout is not properly restored. The row directly below stays where it was moved and lies on top of the wide-screen box, the box's own label can end up beside the row above, and some widgets or the window itself can come back taller than they were. Showing the row again should undo what hiding it did to each widget, and leave alone whatever hiding did not touch. The hidden layout itself should stay as it is.

PCloseWideGap handles both directions with one loop. It computes by as minus step for a close and plus step for an open, then goes through the window's children. A child whose y is greater than row.y is moved by that amount. Any other child that reaches the window's bottom edge is resized by it. The window's height changes last, and m_wideGap keeps the step, which serves as the sign that the row is closed.

The fault is that the open applies these two tests to the layout that the close has already changed. The row itself does not move, so row.y is the same both times, but the children below it have come up by step. Any child that started no more than one step below the row now has a y that is not greater than row.y. The open therefore passes over exactly the widgets that sat closest to the row.

Take a window 300 high with the sync box at y 170, the wide box at y 200, its label at y 202, another row at y 230 and a button at y 260. The step is 200 minus 170, so 30. The close puts the label at 172, the next row at 200 and the button at 230, and the window becomes 270 high. All of that is the intended closed layout.

On the open, the present test compares 172 and 200 with row.y, which is 200, and neither is greater. The label stays at 172, in the sync box's row, and the next row stays at 200, right on top of the wide box. Only the button goes back, from 230 to 260. A later close does not repair this, because the misplaced widgets are still not below the row.

The second test has a similar fault in the other direction. A frame at y 40 with height 240 ends at 280, so it does not reach the bottom of the 300-high window, and the close leaves it alone. On the open the window is 270 high, and 280 is at or past that edge. The frame is lengthened to 270 and now ends at 310, outside the window.

Size limits cause a third mismatch. SetSize ends in the widget's area being clamped to its minimum and maximum size, so a close may shrink a widget by less than step. A full-height background with a minimum height of 290 goes from 300 to 290, but the open adds the whole 30 and makes it 320. The window's own height is computed the same way, so a minimum height on the window would have the same effect there.

A better comparison on the open would be the smallest repair, for example y greater than row.y minus step. It does not work, because the closed layout is ambiguous. A label of the sync box at y 172 never moves, while the wide box's label arrives at the same 172 from 202. After the close nothing in their positions tells these two apart, so any threshold either moves one wrongly or leaves the other behind.

So the close has to remember what it did. I record, for each widget it changes, how much its y and its height really changed, and I treat the window as one more widget in that record. PShiftWidget makes the change, compares the area before and after, and returns the difference. That way a limit which cuts a shrink from 30 to 10 is recorded as 10, and the open gives back 10.

I store differences and not the old areas. If something else moves a widget while the row is closed, the open then adds the recorded amount to its current place and does not throw that move away. The close keeps its two tests and its step calculation as they are, so the closed layout is the same as today, including the early return for a step that is not positive or is as tall as the window.

The natural home for the record would be a member next to m_wideGap, but that means changing the class declaration, and I want to keep this to the implementation. I therefore keep it in a file-local map keyed by the dialog. Dialogs are main thread only, so the map needs no lock. m_wideGap keeps its meaning and still drives the early return above the changed code.

A map outside the object needs care with lifetimes. Init sets m_wideGap to 0 for the new window, so it has to drop the dialog's record at the same point, and the destructor has to drop it too, or a later dialog at the same address could inherit it. I allocate the map once and never destroy it, because a dialog destroyed during program exit would otherwise erase from a map that may already be gone.

The widget pointers in the record can outlive their widgets. The open therefore never follows a recorded pointer: it goes through the window's current children and looks each one up. A child that has been destroyed is simply not met. A child added while the row was closed has no record and stays where it was put, which differs from today, when such a child moves down if it lies below the row. I think that is right, since the close never moved it.

With the new code the example comes back whole. The label's record is minus 30 in y, so it returns from 172 to 202; the next row returns from 200 to 230, and the button from 230 to 260. The frame has no record and keeps its height of 240. The background limited to 290 has a recorded change of minus 10 and returns to 300, and the window goes from 270 back to 300.

A test should close and open the row on a window with children at less than one step, exactly one step and more than one step below it, and compare every child's area and the window's with the starting ones. It should include a label of the sync box slightly below that box, a child that ends within the last step of the window, and a background with a minimum height. Running the cycle twice would show that nothing accumulates, and the closed positions should be checked as well, because they must not change.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -119,6 +120,41 @@
         box->SetChecked(on);
 }
 
+// What closing the wide row changed a widget's y and height by.
+struct PWideShift
+{
+    int32_t y = 0;
+    int32_t h = 0;
+};
+
+// The widgets one close changed, the window among them. The pointers are only compared, never
+// followed: a widget may be gone before the row opens again.
+using PWideShifts = std::map<const vorn::GUI::Widget*, PWideShift>;
+
+// The shifts of each dialog whose wide row is closed. Main thread only, like the dialogs. The map
+// is never destroyed, so a dialog that goes at exit can still drop its entry.
+std::map<const CDialogOptions*, PWideShifts>& PClosedWideRows()
+{
+    static auto* const rows = new std::map<const CDialogOptions*, PWideShifts>;
+    return *rows;
+}
+
+// Changes the widget's y and height and returns what it really took: a widget keeps to its
+// minimum and maximum size. ClampTo keeps the results in the 16-bit widget ranges.
+PWideShift PShiftWidget(vorn::GUI::Widget& widget, int32_t y, int32_t h)
+{
+    const vorn::Rect before = widget.GetArea();
+    if (y != 0)
+        widget.SetPosition(before.x, vorn::ClampTo<int16_t>(int64_t{before.y} + y));
+    if (h != 0)
+        widget.SetSize(before.w, vorn::ClampTo<uint16_t>(int64_t{before.h} + h));
+    const vorn::Rect after = widget.GetArea();
+    PWideShift taken;
+    taken.y = after.y - before.y;
+    taken.h = after.h - before.h;
+    return taken;
+}
+
 } // namespace
 
 CDialogOptions::CDialogOptions() = default;
@@ -129,7 +165,11 @@
 {
 }
 
-CDialogOptions::~CDialogOptions() = default;
+CDialogOptions::~CDialogOptions()
+{
+    // A later dialog at the same address must not find this one's shifts.
+    PClosedWideRows().erase(this);
+}
 
 void CDialogOptions::Init(Widget* window)
 {
@@ -150,8 +190,9 @@
     m_sound = m_music = m_ambients = nullptr;
     m_fullScreen = m_cursor = m_vsync = m_wide = nullptr;
     // PCloseWideGap reads m_wideGap to know whether the row is already closed, so it resets
-    // together with the widgets.
+    // together with the widgets, and so do the shifts recorded for the earlier window.
     m_wideGap = 0;
+    PClosedWideRows().erase(this);
     if (window == nullptr)
         return;
     CDialogWidgets widgets("CDialogOptions::Init", GetName());
@@ -390,35 +431,45 @@
     // none. Only a box placed directly in the window is handled.
     if (window == nullptr || m_wide == nullptr || m_wide->GetParent() != window || close == (m_wideGap != 0))
         return;
+    PWideShifts shifts;
+    if (!close)
+    {
+        // The closed layout does not tell which widgets moved: the next row may now lie where the
+        // wide row does. So each widget gets back what the close recorded for it, and one without
+        // a record stays.
+        shifts.swap(PClosedWideRows()[this]);
+        PClosedWideRows().erase(this);
+        for (Widget* const child : window->GetChildren())
+            if (const auto found = shifts.find(child); found != shifts.end())
+                PShiftWidget(*child, -found->second.y, -found->second.h);
+        if (const auto found = shifts.find(window); found != shifts.end())
+            PShiftWidget(*window, -found->second.y, -found->second.h);
+        // Recording 0 is what lets a later close run again.
+        m_wideGap = 0;
+        return;
+    }
     const vorn::Rect row = m_wide->GetArea();
-    int32_t step = m_wideGap;
-    if (close)
-    {
-        // One row: from the row above (the sync box) when it lies above, else the box's own height.
-        step = m_vsync != nullptr && m_vsync->GetParent() == window && m_vsync->GetArea().y < row.y
-                   ? row.y - m_vsync->GetArea().y
-                   : row.h;
-        // A step that is not positive, or is as tall as the window, leaves the layout as it is.
-        if (step <= 0 || step >= window->GetArea().h)
-            return;
-    }
-    // An open moves by the recorded m_wideGap, so it exactly undoes the earlier close.
-    const int32_t by = close ? -step : step;
     const vorn::Rect own = window->GetArea();
-    // What reaches the window's bottom (its background) is shortened or lengthened with it.
+    // One row: from the row above (the sync box) when it lies above, else the box's own height.
+    const int32_t step = m_vsync != nullptr && m_vsync->GetParent() == window && m_vsync->GetArea().y < row.y
+                             ? row.y - m_vsync->GetArea().y
+                             : row.h;
+    // A step that is not positive, or is as tall as the window, leaves the layout as it is.
+    if (step <= 0 || step >= own.h)
+        return;
     for (Widget* const child : window->GetChildren())
     {
         const vorn::Rect area = child->GetArea();
-        // Children below the row move. A child at or above the row that reaches the bottom edge is
-        // resized instead. ClampTo keeps the results in the 16-bit widget ranges.
+        // Children below the row move. A child at or above the row that reaches the window's
+        // bottom (its background) is shortened with it instead.
         if (area.y > row.y)
-            child->SetPosition(area.x, vorn::ClampTo<int16_t>(int64_t{area.y} + by));
+            shifts[child] = PShiftWidget(*child, -step, 0);
         else if (int64_t{area.y} + area.h >= own.h)
-            child->SetSize(area.w, vorn::ClampTo<uint16_t>(int64_t{area.h} + by));
-    }
-    window->SetSize(own.w, vorn::ClampTo<uint16_t>(int64_t{own.h} + by));
-    // Recording 0 on open is what lets a later close run again.
-    m_wideGap = close ? step : 0;
+            shifts[child] = PShiftWidget(*child, 0, -step);
+    }
+    shifts[window] = PShiftWidget(*window, 0, -step);
+    PClosedWideRows()[this].swap(shifts);
+    m_wideGap = step;
 }
 
 void CDialogOptions::PSaveToProfile()
